When the particle frame test fails, its output does not say enough to act on. An expected image that is missing, cut short or the wrong size always gives the same "no expected image" text, and it stops the remaining passes. An image of the wrong TGA type or colour depth is compared as if it were valid. A mismatch gives only a count. Please make the test say why an image was refused, carry on with the other passes, and show where a frame strays furthest. A failed rewrite and a missing sample kit should name the path concerned.

The frame test compares each pass with a stored image, so its value depends on what it says when something is off. At present ReadTga returns a plain false for several different faults, and the caller turns each of them into "no expected image" plus the path. That text is right for a missing file. It is misleading for a file that exists but is truncated, or whose width or height byte differs from the 64 x 48 grid.

A second weakness is in what ReadTga accepts. The present condition looks at the total size and at bytes 12 and 14, but not at the image type in byte 2 or the depth in byte 16. A 64 x 48 image saved with 32 bits per pixel has 18 + 12288 = 12306 bytes, which is above the minimum of 9234, so it passes. Its four-byte pixels are then read as triples, and the test reports a large number of bad channels although the drawing may be fine.

The third weakness is the ASSERT_TRUE around the read. A fatal assertion returns from the test body, so one unreadable image hides the result of every pass after it. It also skips the step after the loop where, as its comment says, an empty path is mounted in place of the kit. Later tests in the same process then probably still see the kit mounted, which can confuse whoever reads their results.

For the reader I keep the bool result and add an error string that the caller prints. I could return only the string, with empty meaning success, but the bool keeps the call readable as a condition. Printing from inside ReadTga through a gtest macro would also work in the frame test. However, it would make the refusals hard to test, because checking a refused file would itself record a failure.

The order of the checks matters. Opening comes first, then whether the 18 header bytes are there, because the type, depth and dimension checks index into them. Type and depth come before the total size. A run-length encoded image is usually shorter than an uncompressed one, and "image type 10" explains it better than a complaint about length. Dimensions follow, and the pixel byte count is last.

Requiring type 2 and 24 bits should not reject a good image. The comment in WriteTga describes exactly that header, and the regenerate branch writes the expected images through WriteTga. I leave the origin bit in byte 17 alone, because the present reader ignores it and tightening it is a separate decision. Files with extra bytes after the pixels are still accepted, since the size check remains a minimum.

In the loop, a refused image becomes a non-fatal failure followed by continue. The test still fails, the pass is still identified, and the comparison that needs the expected data is skipped for that pass alone. The remaining passes then run, and control reaches the step after the loop. The regenerate branch keeps its EXPECT_TRUE and gains a message with the path, because a write that fails is most likely a matter of the target directory.

For a mismatch, the bare count in EXPECT_EQ(bad, 0) does not help to find the fault. I add DescribeWorst, which finds the channel with the largest difference and names its cell, the frame pixel where that cell starts, the colour, and both values. Listing every bad channel could flood the output when a whole sprite moves. The single worst one is enough to know where to look in a saved frame, and the count stays beside it.

As an example, take a frame whose worst difference is at index 5797, where the drawn value is 90 and the expected one is 40. The present lines report only how many channels are bad. With the new lines, 5797 / 3 gives cell 1932, which is column 12 and row 30 in a grid 64 cells wide, and the remainder 1 means green. The message therefore reads "worst in cell 12,30", followed by the pixel position and "green is 90, expected 40". The tolerance and the condition for failing do not change.

The helper indexes expected with positions from small, so expected must be at least as long. The size check in ReadTga ensures this, because a successful read yields at least one triple for each cell of the grid. The helper runs only when the check fails, since gtest evaluates the streamed message only in that case. A passing comparison therefore costs no second walk over the data.

The skip for an unbuilt sample kit has a similar gap: it says the kit is not built, but not which file the test looked for. I put the probe path in a variable, so the existence check and the message use the same string. When the build directory differs from the one a developer expects, the path shows it at once. The condition for skipping is the same as before.

The refusals need their own test, because a healthy tree never reaches them. It writes an image through WriteTga and expects to read the same bytes back. Then it damages one property at a time: a compressed type in a short file, 32 bits, a wrong width, a wrong height, one missing byte and an incomplete header. Each must be refused with a text that names its own cause, for example "9233 bytes" for a file one byte short of 9234. Finally the file is removed, and the reader must say that it cannot open it. None of this needs a display or the kit, so it can run where the frame test is skipped.

@@ -453,6 +453,25 @@
     return out;
 }
 
+// Where a frame strays furthest from its expected image, for the failure message.
+std::string DescribeWorst(const std::vector<uint8_t>& small, const std::vector<uint8_t>& expected)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    size_t worst = 0;
+    int largest = -1;
+    for (size_t i = 0; i < small.size(); i++)
+    {
+        const int difference = std::abs(static_cast<int>(small[i]) - static_cast<int>(expected[i]));
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = i;
+    }
+    const int column = static_cast<int>(worst / 3) % Cols, row = static_cast<int>(worst / 3) / Cols;
+    return "worst in cell " + std::to_string(column) + "," + std::to_string(row) + " (from frame pixel " +
+           std::to_string(column * Cell) + "," + std::to_string(row * Cell) + "): " + channels[worst % 3] + " is " +
+           std::to_string(small[worst]) + ", expected " + std::to_string(expected[worst]);
+}
+
 bool WriteTga(const std::string& path, const std::vector<uint8_t>& rgb)
 {
     // The header follows the TGA format: type 2 means uncompressed true colour, bytes 12 and 14
@@ -469,13 +488,27 @@
     return WriteWholeFile(path.c_str(), file.data(), file.size());
 }
 
-bool ReadTga(const std::string& path, std::vector<uint8_t>* rgb)
+// False, with the reason in *error, for a file that is not an image as WriteTga makes it.
+bool ReadTga(const std::string& path, std::vector<uint8_t>* rgb, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or short file, or one whose one-byte width or height differs from the 64 x 48
-    // grid, is rejected so the comparison never reads past the data.
-    if (file.size() < 18 + size_t(Cols) * Rows * 3 || file[12] != Cols || file[14] != Rows) return false;
+    const size_t whole = 18 + size_t(Cols) * Rows * 3;
+    // The header is judged before the full size, so that a compressed image is reported as such
+    // and not as a short one. The size check keeps the comparison from reading past the data.
+    error->clear();
+    if (!in.is_open()) *error = "cannot open " + path;
+    else if (file.size() < 18)
+        *error = path + " holds " + std::to_string(file.size()) + " bytes, too few for a TGA header";
+    else if (file[2] != 2 || file[16] != 24)
+        *error = path + " has image type " + std::to_string(file[2]) + " with " + std::to_string(file[16]) +
+                 " bits per pixel, expected type 2 with 24";
+    else if (file[12] != Cols || file[14] != Rows)
+        *error = path + " is " + std::to_string(file[12]) + " x " + std::to_string(file[14]) + ", expected " +
+                 std::to_string(Cols) + " x " + std::to_string(Rows);
+    else if (file.size() < whole)
+        *error = path + " holds " + std::to_string(file.size()) + " bytes, expected " + std::to_string(whole);
+    if (!error->empty()) return false;
     rgb->clear();
     // The triples are reversed back from blue, green, red into the RGB order that Downsample
     // produces.
@@ -488,7 +521,8 @@
 {
     // The test is skipped when the sample kit has not been built; otherwise the kit is mounted and
     // the real particle textures are loaded before the scene is spawned.
-    if (!std::filesystem::exists(KitDir + "Particles/smoke.tga")) GTEST_SKIP() << "sample kit not built";
+    const std::string probe = KitDir + "Particles/smoke.tga";
+    if (!std::filesystem::exists(probe)) GTEST_SKIP() << "sample kit not built, missing " << probe;
     MountDataFile(KitDir.c_str(), 0);
     Particles.LoadResources();
     RenderTestUnit shooter(1, 1, 0);
@@ -532,11 +566,17 @@
         if (regenerate)
         {
             // In regenerate mode the image is written and the comparison is skipped for that pass.
-            EXPECT_TRUE(WriteTga(path, small));
+            EXPECT_TRUE(WriteTga(path, small)) << "cannot write " << path;
             continue;
         }
         std::vector<uint8_t> expected;
-        ASSERT_TRUE(ReadTga(path, &expected)) << "no expected image " << path;
+        std::string error;
+        if (!ReadTga(path, &expected, &error))
+        {
+            // Not fatal: the other passes are still compared and the kit is still unmounted.
+            ADD_FAILURE() << error;
+            continue;
+        }
         int bad = 0, lit = 0;
         for (size_t i = 0; i < small.size(); i++)
         {
@@ -546,11 +586,46 @@
             bad += std::abs(static_cast<int>(small[i]) - static_cast<int>(expected[i])) > Tolerance;
             lit += std::abs(static_cast<int>(small[i]) - 0x20) > Tolerance;
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << DescribeWorst(small, expected);
         EXPECT_GT(lit, 0) << "the pass drew nothing over the background";
     }
     // An empty path is mounted in place of the kit once all the passes have run.
     MountDataFile("", 0);
+}
+
+// A damaged expected image is refused with its own reason instead of being compared.
+TEST(ParticlesExpectedImages, RefusedFilesSayWhy)
+{
+    const std::string path = ::testing::TempDir() + "particles_refused.tga";
+    std::vector<uint8_t> rgb(size_t(Cols) * Rows * 3), back;
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i);
+    std::string error;
+    ASSERT_TRUE(WriteTga(path, rgb)) << "cannot write " << path;
+    EXPECT_TRUE(ReadTga(path, &back, &error)) << error;
+    EXPECT_EQ(back, rgb);
+    const struct
+    {
+        uint8_t type, bits, width, height;
+        size_t size;
+        const char* reason;
+    } cases[] = {{10, 24, 64, 48, 2000, "image type 10"}, {2, 32, 64, 48, 12306, "32 bits per pixel"},
+                 {2, 24, 32, 48, 9234, "is 32 x 48"},     {2, 24, 64, 64, 9234, "is 64 x 64"},
+                 {2, 24, 64, 48, 9233, "9233 bytes"},     {2, 24, 64, 48, 17, "17 bytes"}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> file(18, 0);
+        file[2] = c.type;
+        file[12] = c.width;
+        file[14] = c.height;
+        file[16] = c.bits;
+        file.resize(c.size);
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), file.data(), file.size())) << "cannot write " << path;
+        EXPECT_FALSE(ReadTga(path, &back, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadTga(path, &back, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 } // namespace test_C_Particles_Render
 using namespace test_C_Particles_Render;
